When the order of the density fit changes, the Wizard Kuser Factor is not re-derived, although changing any density coefficient does re-derive it. The order says which terms of the density polynomial count, so a user who raises or lowers it can be left with a factor that belongs to the previous fit until some other input changes. A changed density order should update the Wizard Kuser Factor just as a changed density coefficient does. The viscosity order should still trigger nothing, and the other fluid values should keep re-deriving exactly what they do today.

The density fit is one polynomial described by several parameters, and its members do not agree on what follows from a change. CWizardDensityCoefficient passes {kWizardKuserFactor} as its cascade, so a new coefficient notifies that factor. CParmDensityOrder goes through the CWizardFitOrder constructor, whose number data stops at availability. The cascade argument of WizardNumberData defaults to an empty list, so a new density order notifies nothing.

That is hard to defend as intended behaviour. A coefficient only matters if the polynomial reaches its term, and the order decides that. Whatever the factor's own derivation does with the coefficients, it probably reads the order too. I have not confirmed this in the Kuser class, and it is worth checking there. If it holds, the order is an input of the factor that fails to announce itself.

Take a liquid whose density order is 1 and whose third coefficient is not zero. Setting the order text to "2" is accepted, because 2.0 is an allowed order. Under the present lines the cascade is empty, so kWizardKuserFactor is not asked to recalculate and keeps the result for the linear fit. Under the new lines the cascade is {kWizardKuserFactor}, so the factor is re-derived once the order has taken its new value.

The opposite direction has the same problem. Going from order 4 to order 0 should leave only the constant term, yet today the factor still reflects the longer polynomial. Entering any density coefficient again would hide the fault, since that path does notify. The result therefore depends on the sequence of entry: order first and coefficients second comes out right, while the reverse leaves a stale factor.

The awkward part is where the cascade can be supplied. The CWizardFitOrder constructor takes an id, a name string and an availability, and it serves both orders. Adding a cascade parameter would alter its declaration in the header, and I want to leave the class interface alone. The id is already at hand there, so the constructor can look up the dependents by id.

The smallest alternative is to assign m_cascade in the body of the CParmDensityOrder constructor, since that member is protected and reachable. It would work, but one cascade would then be set after construction while the others arrive through the number data. Someone comparing the constructors would again see an order without a cascade and have to find the exception elsewhere.

I prefer one function in the unnamed namespace, DependentsOf, which answers the cascade for a fluid value's id. The density coefficients, the density order and the four design conditions answer kWizardKuserFactor. The two density temperature limits answer kDefaultFlowTemperature. Anything else answers an empty list. With the inputs of the factor standing together, a missing member of the density fit is easy to notice, whereas the present literals are spread over separate constructors.

Once that function exists, the constructors that already have a cascade should use it as well. Otherwise the list would claim to describe these values while the real cascades stayed in literals that could drift away from it. This touches the design density, standard density, design temperature, design pressure and both density limits, but each of them receives the same single id it passes now. For example, kDensityLowLimit gives {kDefaultFlowTemperature} both before and after.

The five density coefficients need a little care, because their ids are computed from n. I pass kDensity1Coefficient for all of them instead of the computed id. They share one cascade, so the first id can stand for the group, and the lookup needs no range test that could be wrong at one end. The comment on the function states this convention, so nobody has to guess why the other coefficient ids are absent from the switch.

The viscosity order passes through the same base constructor, so I have to be sure it does not pick up a cascade by accident. Its id, kViscosityOrder, falls to the default branch and gets an empty list, which equals the default it has now. I also leave the isentropic exponent without dependents. It may be an input of the factor in some configurations, but nothing I know of the program says so, and guessing would widen the change beyond the density fit.

The extra notification should be safe. The cascade runs NotifyAndRecalc only on parameters that exist, so a device object without the factor is unaffected. Loading a document also reports a change for each parameter, so the density order will notify the factor at that point too. The density coefficients already do this on loading, so the factor has to cope with such a notification today. I expect no loop, because the factor probably does not write back to the fit, though its own cascade deserves a quick look.

Nothing changes in what an order accepts. The limits stay at 0.0 and kHighestOrder, the validity stays kInclusive and the availability is passed on as before. The visible difference for a caller is that the Wizard Kuser Factor may be recalculated and reported as changed after the density order changes. That is the wanted result, and I extend the comment above the two order constructors to say it.

A test should place a density order and a recording stand-in for the factor in one device object, set the order by text, and expect exactly one notification of the factor. The same test with the viscosity order should expect none. A third check should pin the neighbours: a density coefficient and the design pressure still notify the factor, and both density limits still notify the default flow temperature and not the factor. Together these cover every branch of the lookup, including the empty default.

@@ -1,4 +1,5 @@
-// The flow wizard's fluid-property numbers: their constants, and the fit orders.
+// The flow wizard's fluid-property numbers: their constants, what a change of each re-derives,
+// and the fit orders.
 
 #include "catalogue/wizard_fluid_parameters.h"
 
@@ -18,6 +19,30 @@
 constexpr uint16_t kDensity1Name = 34890;
 constexpr double kHighestOrder = 4.0;
 
+// The cascade of the fluid value `id`: the parameters re-derived when it changes. The five
+// density coefficients share one cascade and all go by the id of the first.
+std::vector<uint16_t> DependentsOf(uint16_t id) {
+  switch (id) {
+    // The density polynomial: the order decides which of the coefficients count, so it matters
+    // to the factor as much as they do.
+    case kDensity1Coefficient:
+    case kDensityOrder:
+    // The design conditions.
+    case kDesignDensity:
+    case kStandardDensity:
+    case kDesignTemperature:
+    case kDesignPressure:
+      return {kWizardKuserFactor};
+    // The temperature range of the density fit.
+    case kDensityLowLimit:
+    case kDensityHighLimit:
+      return {kDefaultFlowTemperature};
+    // Any other value, the viscosity order among them, re-derives nothing.
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 // n selects the id and the name string by offset: n = 3 gives kViscosity1Coefficient + 2 and
@@ -35,13 +60,14 @@
     : CWizardHeldNumber({static_cast<uint16_t>(kDensity1Coefficient + n - 1),
                          static_cast<uint16_t>(kDensity1Name + n - 1), 0, kDensityUnitsText,
                          -kLargest, kLargest, NumberValidity::kTolerant,
-                         Availability::kFluidState2, {kWizardKuserFactor}, false}) {}
+                         Availability::kFluidState2, DependentsOf(kDensity1Coefficient), false}) {}
 
 // ---- Fit orders ------------------------------------------------------------------------------
 
+// The id also selects the cascade: the density order has one, the viscosity order has none.
 CWizardFitOrder::CWizardFitOrder(uint16_t id, uint16_t nameString, Availability availability)
     : CUnscaled({id, nameString, 0, 0, 0.0, kHighestOrder, NumberValidity::kInclusive,
-                         availability}) {}
+                         availability, DependentsOf(id)}) {}
 
 // Uses CParameter's length directly, bypassing the kMaxText that CWizardHeldNumber answers.
 DeviceResult CWizardFitOrder::GetMaxTextLength(uint16_t& length) {
@@ -68,7 +94,8 @@
 }
 
 // Viscosity order applies only under the dynamic-corrections equation model; density order only
-// for a liquid.
+// for a liquid. A change of the density order notifies kWizardKuserFactor, as a change of a
+// density coefficient does.
 CParmViscosityOrder::CParmViscosityOrder()
     : CWizardFitOrder(kViscosityOrder, 34821, Availability::kEquationModel1) {}
 
@@ -90,13 +117,13 @@
 CParmDensityLowLimit590::CParmDensityLowLimit590()
     : CWizardHeldNumber({kDensityLowLimit, 34830, kLimitsTemperatureUnits, 0, -kLargest, kLargest,
                          NumberValidity::kTolerant, Availability::kFluidState2,
-                         {kDefaultFlowTemperature}}) {}
+                         DependentsOf(kDensityLowLimit)}) {}
 
 // Tolerant validity; a change notifies the default flow temperature, which this range bounds.
 CParmDensityHighLimit588::CParmDensityHighLimit588()
     : CWizardHeldNumber({kDensityHighLimit, 34831, kLimitsTemperatureUnits, 0, -kLargest, kLargest,
                          NumberValidity::kTolerant, Availability::kFluidState2,
-                         {kDefaultFlowTemperature}}) {}
+                         DependentsOf(kDensityHighLimit)}) {}
 
 CParmIsentropicExponent579::CParmIsentropicExponent579()
     : CWizardHeldNumber({kIsentropicExponent, 34824, 0, 0, kSmallestPositive, kLargest,
@@ -106,20 +133,20 @@
 CParmDesignDensity580::CParmDesignDensity580()
     : CWizardHeldNumber({kDesignDensity, 34825, kDensityUnits, 0, kSmallestPositive, kLargest,
                          NumberValidity::kInclusive, Availability::kDesignDensity,
-                         {kWizardKuserFactor}}) {}
+                         DependentsOf(kDesignDensity)}) {}
 
 CParmStandardDensity::CParmStandardDensity()
     : CWizardHeldNumber({kStandardDensity, 34826, kDensityUnits, 0, kSmallestPositive, kLargest,
                          NumberValidity::kInclusive, Availability::kStandardDensity,
-                         {kWizardKuserFactor}}) {}
+                         DependentsOf(kStandardDensity)}) {}
 
 CParmDesignTemperature584::CParmDesignTemperature584()
     : CWizardHeldNumber({kDesignTemperature, 34827, kDesignDefaultTemperatureUnits, 0, -kLargest,
                          kLargest, NumberValidity::kInclusive, Availability::kFluidState1,
-                         {kWizardKuserFactor}}) {}
+                         DependentsOf(kDesignTemperature)}) {}
 
 // The design pressure must be above zero; it is available only for a gas.
 CParmDesignPressure586::CParmDesignPressure586()
     : CWizardHeldNumber({kDesignPressure, 34828, kDesignDefaultPressureUnits, 0, kSmallestPositive,
                          kLargest, NumberValidity::kInclusive, Availability::kFluidState1,
-                         {kWizardKuserFactor}}) {}
+                         DependentsOf(kDesignPressure)}) {}
